The help popup ignores the code its caller already holds, so a user who reopens it must find the current entry again, and a quick OK can replace it. When the caller's code is in the first search's list, that row should be the current one on opening.

OpenHelpPopup takes code by reference but only writes to it, after RunModal returns Accepted. The value that the caller passes in never reaches the TfrmSAH090 object, whose constructor receives the caption, the statement and paramValue. On the first show, showEvent focuses edtR_Help_Form, clicks bbtSearch and ends there, so nothing relates the list to the entry already chosen. The search itself probably leaves the first row current, and in that case pressing OK straight away swaps the caller's code for an unrelated one.

The popup needs the starting code before it runs, and the row can be selected only once the search has filled grdR_Help. I hand the code over as a dynamic property, because a new constructor argument or member would alter the class declaration that other files compile against. Selecting the row in showEvent, right after bbtSearch->click(), works because click() runs its handlers synchronously. It also sits behind the m_shown check, so it happens once per dialog, and a later search by the user is not pulled back to the old code. Doing this inside the search handler would affect every search, including those where the user is looking for something else.

Take a list with codes A01, B02 and C03 and a caller holding B02. Today B02 is never compared with anything, and the popup opens on whatever row the search leaves, probably A01. With the new lines the loop finds B02 at row 1 and calls setRow(1), so an immediate OK should return B02 again. If the caller holds X99, no cell matches, setRow is not called, and the popup opens as it does now. An empty code returns before the loop.

The comparison is exact on column 0, and the first match wins if a code occurs twice. If the search fails or finds nothing, rowCount() should be 0 and the loop does nothing. The keyboard focus stays in the search text. A test should pin down a matching code in a later row, an unknown code and an empty code, each confirmed with OK without moving the cursor. It should also check that a second search does not jump back to the starting code.

@@ -22,10 +22,14 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr TColor kColumnColor = 0xABEBBA; // light green
+
+// Dynamic property of the popup: the code its caller already holds.
+constexpr char kStartCode[] = "startCode";
 
 } // namespace
 
@@ -83,6 +87,17 @@
     m_shown = true;
     edtR_Help_Form->setFocus(Qt::OtherFocusReason);
     bbtSearch->click();
+    // The popup opens on the row of the caller's code. A code that is not in the list
+    // leaves the row the search chose.
+    const QString startCode = property(kStartCode).toString();
+    if (startCode.isEmpty())
+        return;
+    for (int r = 0; r < grdR_Help->rowCount(); ++r) {
+        if (grdR_Help->cells(0, r) == startCode) {
+            grdR_Help->setRow(r);
+            break;
+        }
+    }
 }
 
 void TfrmSAH090::bbtCancelClick()
@@ -166,6 +181,7 @@
                    const QString &paramValue)
 {
     TfrmSAH090 popup(nullptr, caption, sql, paramValue);
+    popup.setProperty(kStartCode, code);
     const bool ok = RunModal(popup) == QDialog::Accepted;
     // A cancelled popup leaves the caller's code as it was but clears the name.
     if (ok)
